The tests for the small controls barely use the keyboard. The swatch gets a Space key, but its documented Enter key is not tried. The picture button group is driven only by mouse and code, TClickLabel has no test, and the spin edit is checked only for its width. Please cover Space on a button in the exclusive group, Enter on the swatch, and mouse, Space and Enter on the label. Also cover typing in the spin edit, with typing allowed and with it turned off. People without a mouse depend on this behaviour, so a regression should fail a test.

The tests for these controls mostly drive them with the mouse or from code. In the group test, buttons[0] is clicked twice with the mouse and stays checked. The swatch test sends one mouse click and one Space key and expects two clicked signals. The TSpinEdit test compares only size hints, which matches the file comment: it mentions "the size hint of TSpinEdit" and does not name TClickLabel at all.

The controls promise more than that. TColorSwatch and TClickLabel are both documented as reacting to Space or Enter, and both override keyPressEvent, so this handling is the program's own code and not something inherited from Qt. TSpinEdit documents that only digits and a sign can be typed, that the typing limit defaults to the widest bound of the range, and that with typing turned off only the arrows change the value. If one of these rules broke, other than the swatch's reaction to Space, the present checks would still pass.

For the picture buttons I extend the existing group test instead of building a second group. At its end buttons[0] is down, and the clicked spy is attached to buttons[2]. Nothing after setChecked clicks that button, so its count is still 0. A Space key sent to buttons[2] should bring the count to 1, check buttons[2] and uncheck buttons[0]. This also contrasts well with the earlier setChecked call, which changes the state without emitting clicked.

For the swatch I keep the check for two signals and add a Return key after it, with a check for three. If I only raised the expected total, a failure would not say which input was lost. Qt distinguishes Key_Return, the main Enter key, from Key_Enter on the keypad. The header says just "Enter", so I use Key_Return, which is the key most people mean, and leave the keypad key out.

TClickLabel deserves its own test, because it has its own mouse and key handlers and shares none of them with the swatch through a base class. I size the label to its sizeHint so that the simulated mouse click, which lands in the centre, falls inside it. The count goes to 1 after the mouse, 2 after Space and 3 after Return. It should still be 3 after the A key, which guards against a handler that treats any key as a click.

For typing in the spin edit I use the range 0 to 500, whose widest bound has three characters, so TypingLimit() should be 3. I select the whole text first, so that the typed characters replace the initial 0 instead of following it. Typing "1x234" should then read as 123: the letter is refused because it is neither a digit nor a sign, and the 4 is refused because three characters are already there. Each accepted stage, 1, 12 and 123, lies within the range, so the check does not depend on when an out-of-range number is corrected. I leave that correction out, since it is tied to losing the keyboard and depends more on focus handling.

The test with typing turned off needs some care. If the digit came after text that was already full, the typing limit alone would refuse it and the check would prove nothing. I therefore start from the value 0 with its text selected, where a 7 would normally be accepted, and expect the value to remain 0. The Up key should then move it to 1, which shows that the arrows still work and that the control is not simply dead.

I considered doing the same for TRadioGroup, but its items are plain QRadioButton objects, so key presses there would mainly exercise Qt. The file comment has to change as well, because it would otherwise omit TClickLabel and still describe the TSpinEdit tests as covering only the size hint. No control changes, and the existing checks keep their expected values. The new checks rest on the documented behaviour of the controls and on Qt's normal handling of Space for a button, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests for several small controls: TPictureButton in an exclusive button group and with word
- * wrap, TColorSwatch, TRadioGroup and the size hint of TSpinEdit. Each test builds the control,
- * drives it from code or with simulated input, then checks the signals, state or size that result.
+ * wrap, TColorSwatch and TClickLabel, TRadioGroup, and the size hint and typing of TSpinEdit. Each
+ * test builds the control, drives it from code or with simulated input, then checks the signals,
+ * state or size that result.
  */
 #include "controls/PictureButton.h"
 #include "controls/ColorSwatch.h"
@@ -39,6 +40,11 @@
     // A click on the button already down keeps it down.
     QTest::mouseClick(buttons[0], Qt::LeftButton);
     EXPECT_TRUE(buttons[0]->isChecked());
+    // The Space key clicks a button as the mouse does, and the one that was down comes up.
+    QTest::keyClick(buttons[2], Qt::Key_Space);
+    EXPECT_EQ(clicked.size(), 1);
+    EXPECT_TRUE(buttons[2]->isChecked());
+    EXPECT_FALSE(buttons[0]->isChecked());
 }
 
 TEST(PictureButton, AWrappedCaptionTakesMoreLinesNotMoreWidth)
@@ -62,8 +68,28 @@
     // A mouse click and the Space key each count as one click.
     QTest::keyClick(&swatch, Qt::Key_Space);
     EXPECT_EQ(clicked.size(), 2);
+    // So does Return, the main Enter key.
+    QTest::keyClick(&swatch, Qt::Key_Return);
+    EXPECT_EQ(clicked.size(), 3);
     swatch.SetColor(QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(swatch.Color(), QColor(0x12, 0x34, 0x56));
+}
+
+TEST(ClickLabel, ClickedByMouseAndKeyboard)
+{
+    TClickLabel label(QStringLiteral("Background"));
+    label.resize(label.sizeHint());
+    label.show();
+    QSignalSpy clicked(&label, &TClickLabel::clicked);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(clicked.size(), 1);
+    QTest::keyClick(&label, Qt::Key_Space);
+    EXPECT_EQ(clicked.size(), 2);
+    QTest::keyClick(&label, Qt::Key_Return);
+    EXPECT_EQ(clicked.size(), 3);
+    // A letter key is not a click.
+    QTest::keyClick(&label, Qt::Key_A);
+    EXPECT_EQ(clicked.size(), 3);
 }
 
 TEST(RadioGroup, SelectionByClickAndFromCode)
@@ -98,3 +124,29 @@
     // which is narrower.
     EXPECT_LT(sized.sizeHint().width(), open.sizeHint().width());
 }
+
+TEST(SpinEdit, TypingTakesDigitsUpToTheWidestBound)
+{
+    TSpinEdit edit;
+    edit.setRange(0, 500);
+    edit.show();
+    EXPECT_EQ(edit.TypingLimit(), 3);
+    edit.selectAll();
+    // The letter is refused, and so is the fourth digit.
+    QTest::keyClicks(&edit, QStringLiteral("1x234"));
+    EXPECT_EQ(edit.value(), 123);
+}
+
+TEST(SpinEdit, WithoutTypingTheArrowKeysStillWork)
+{
+    TSpinEdit edit;
+    edit.setRange(0, 500);
+    edit.SetTypingAllowed(false);
+    edit.show();
+    // With the text selected, the digit would replace the 0 if typing were allowed.
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("7"));
+    EXPECT_EQ(edit.value(), 0);
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.value(), 1);
+}
